Looking up a passwd or group record takes a buffer, an entry, a result pointer and a two-part success test. Today that sequence is written out twice for users and twice for groups: once to show an owner or group name, and once to decide whether the group database lists the user. A change to how a failed lookup is treated has to be made in matching places, and one is easily missed. Each kind of record should be looked up in one place, with names, numeric fallbacks and membership answers exactly as they are now.

The code asks the system databases two kinds of question. `user_name` and `group_name` turn an id into text for display, and `database_has_user_in_group` decides whether the effective user belongs to a group. The display functions make one lookup each, while the membership function can make both a passwd and a group lookup. So `getpwuid_r` is called in two places and `getgrgid_r` in two places, each time with its own full setup.

That setup is easy to get subtly wrong. A caller has to allocate `NAME_BUFFER_BYTES` bytes, supply an entry, pass a pointer for the result, and then remember that a return value of 0 does not mean a record exists. The display functions test for success with `== 0 && found != nullptr`, and the membership function tests for failure with `!= 0 || found_user == nullptr`. The two tests are equivalent, but a reader has to negate one to confirm it, and the comment explaining the null case stands only in `user_name`.

The second hazard is lifetime. The strings in a returned record point into the buffer, so they are valid only while that buffer lives. `user_name` deals with this by converting `pw_name` to a `std::string` on return. `database_has_user_in_group` deals with it by keeping `user_buffer` alive across the group lookup, because `found_user->pw_name` is compared much later. Neither is a bug, but the second depends on where a local variable happens to be declared.

I therefore want one function per database, `find_user` and `find_group`, each returning a `std::optional` of a small struct that owns its data. `UserRecord` holds the name and the primary group id, and `GroupRecord` holds the name and the member names. These are the fields the present code reads, so I do not mirror the rest of `passwd` or `group`. An empty optional covers both a missing record and a failed call, which the existing functions already treat alike.

I considered a single template covering both databases, taking the system function as a parameter. The two calls do have the same shape, but the record types, id types and useful fields differ, so the template would still need a separate conversion for each. With only two databases, the type parameters would be harder to read than two plain functions. I also considered returning the raw struct together with its buffer, but a copy of such an object would hold pointers into the buffer of the original.

Copying has a small cost: `group_name` needs only the name, yet `find_group` also copies the member list. The whole record has to fit in a buffer of 16384 bytes, so the amount of text copied is bounded. The function is used to describe a device port, where a few short allocations should not matter. Splitting the lookup again to avoid them would bring back the duplication I want to remove.

Take an owner id of 1000 whose record is named `operator`. Today `user_name` finds the entry and returns `operator`. With the new lines `find_user` gives a `UserRecord` with that name, and `user_name` returns the same text. For id 4242 with no record, the present call returns 0 and leaves `found` null, so the result is `4242`. In the new form `find_user` is empty and `user_name` falls through to `std::to_string(uid)`, which again gives `4242`.

For membership, suppose the effective user is `operator` with primary group 1000, and the group asked about is 20 with the members `guest` and `operator`. The present code finds that 1000 differs from 20, looks up group 20, and matches the second member with `strcmp`, giving true. The new code makes the same primary group test and then uses `std::find` over the copied names, which also gives true. If the list held only `guest`, both forms would give false.

The order of the membership steps must stay as it is. A user without a record still gives false before any group lookup happens, and a matching primary group still gives true without needing a group record at all. That second case matters, because a primary group id may have no entry in the group database and the answer should still be true. The comment on why the primary group is tested first remains correct, so I keep it.

The member walk keeps its check that `gr_mem` itself is not null as well as the check for the terminating null pointer. A group with no members gives an empty vector, and the search then finds nothing. Comparing `std::string` values gives the same answer as `strcmp` here, since each string is built from a null-terminated name. A record too large for the buffer still makes the call return nonzero, so the display falls back to the number and membership falls back to false.

Two supporting details follow from this. The comment on the buffer size speaks of callers falling back, and the callers now sit one step further from the system call, so it should say that both lookup functions report `ERANGE` like a missing record. I also include `<optional>` directly, because these functions depend on it, although the `PortAccess` header already brings it in. `<cstring>` stays; something besides the member comparison probably needs it, and removing a header is no part of this work.

Nothing changes for the code that calls `inspect_port_access`: the owner and group texts and the membership answer are computed from the same fields. A test should pin down a known id giving its name, an unknown id giving its number, and membership through the primary group as well as through the member list. It should also include a user who is in neither. The functions are internal, so such a test probably has to go through `inspect_port_access` on a system with prepared user and group databases.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,7 +30,8 @@
     "/etc/udev/rules.d", "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
     "/lib/udev/rules.d"};
 // Room for the strings of one passwd or group record. A record that needs more makes the lookup
-// fail with ERANGE, and the callers then fall back to the numeric id or to false.
+// fail with ERANGE, which find_user and find_group report like a missing record: the callers then
+// fall back to the numeric id or to false.
 constexpr std::size_t NAME_BUFFER_BYTES = 16384;
 
 // Same layout as the first column of ls -l: a character device with mode 0660 gives crw-rw----.
@@ -60,26 +62,54 @@
   return text;
 }
 
-std::string user_name(uid_t uid) {
+// The fields used from a passwd record, copied so that they outlive the lookup's buffer.
+struct UserRecord {
+  std::string name;
+  gid_t primary_group;
+};
+
+// The same for a group record.
+struct GroupRecord {
+  std::string name;
+  std::vector<std::string> members;
+};
+
+// Empty when there is no such user or the lookup fails.
+std::optional<UserRecord> find_user(uid_t uid) {
   std::vector<char> buffer(NAME_BUFFER_BYTES);
   passwd entry{};
   passwd* found = nullptr;
   // A missing entry is no error: the call returns 0 and leaves found null. The name points into
-  // buffer, so the return copies it out.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->pw_name;
-  }
-  return std::to_string(uid);
-}
-
-std::string group_name(gid_t gid) {
+  // buffer, so the record copies it out.
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return std::nullopt;
+  }
+  return UserRecord{found->pw_name, found->pw_gid};
+}
+
+// Empty when there is no such group or the lookup fails.
+std::optional<GroupRecord> find_group(gid_t gid) {
   std::vector<char> buffer(NAME_BUFFER_BYTES);
   group entry{};
   group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->gr_name;
-  }
-  return std::to_string(gid);
+  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return std::nullopt;
+  }
+  GroupRecord record{found->gr_name, {}};
+  for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
+    record.members.emplace_back(*member);
+  }
+  return record;
+}
+
+std::string user_name(uid_t uid) {
+  const std::optional<UserRecord> record = find_user(uid);
+  return record ? record->name : std::to_string(uid);
+}
+
+std::string group_name(gid_t gid) {
+  const std::optional<GroupRecord> record = find_group(gid);
+  return record ? record->name : std::to_string(gid);
 }
 
 bool process_has_group(gid_t gid) {
@@ -100,31 +130,18 @@
 // Whether the group database puts this user into the group (as a member or as the primary
 // group).
 bool database_has_user_in_group(gid_t gid) {
-  std::vector<char> user_buffer(NAME_BUFFER_BYTES);
-  passwd user{};
-  passwd* found_user = nullptr;
-  if (::getpwuid_r(::geteuid(), &user, user_buffer.data(), user_buffer.size(), &found_user) != 0 ||
-      found_user == nullptr) {
+  const std::optional<UserRecord> user = find_user(::geteuid());
+  if (!user) {
     return false;
   }
   // The primary group is normally recorded in the passwd entry and not in the group's member list,
   // so it is tested first.
-  if (found_user->pw_gid == gid) {
+  if (user->primary_group == gid) {
     return true;
   }
-  std::vector<char> group_buffer(NAME_BUFFER_BYTES);
-  group entry{};
-  group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, group_buffer.data(), group_buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    return false;
-  }
-  for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
-    if (std::strcmp(*member, found_user->pw_name) == 0) {
-      return true;
-    }
-  }
-  return false;
+  const std::optional<GroupRecord> record = find_group(gid);
+  return record && std::find(record->members.begin(), record->members.end(), user->name) !=
+                       record->members.end();
 }
 
 // target must already be canonical, since each link is resolved and compared with it as a path. A
